Comparing lag orders by marginal likelihood needs every candidate fitted on the same rows. Today the moments overloads of posterior and log_ml refuse moments formed at any lag order but the prior's own. Let moments of a longer lag order serve a prior with fewer lags, on the moments' own sample. Mismatched moments should still fail as a broken invariant, with a message that says what is wrong.

posterior_core starts with one check_invariant that demands mo.lags == prior.lags, mo.xtx.rows() == k and mo.xty.cols() == n. That makes a set of moments usable for many prior tightnesses but only one lag order. Moments formed at different lag orders cover different rows, T - p of them, so log marginal likelihoods taken from them describe different data and cannot be ranked. To compare lag orders on one sample, a caller has to trim the data or cut down the matrices by hand.

The regressor order already makes the sharing possible. The intercept comes first and the lag blocks follow, lag 1 first, so the regressors of a shorter VAR are the leading k of a longer one. Its X'X is therefore the top-left k x k corner of mo.xtx, and its X'Y is the first k rows of mo.xty. Y'Y does not involve the regressors at all. I take these blocks where A and R are initialised, because the two loops that add the prior precision and the prior mean already run over k and need no change. Truncating a NiwMoments in each caller would also work, but then each caller would have to know the block layout.

The size check has to follow. Each lag beyond the prior's adds n regressors, so mo.xtx must have k + n * (mo.lags - prior.lags) rows. I test mo.lags >= prior.lags first, so the unsigned subtraction cannot wrap, and I use sat_mul and sat_add for the count. When the lag orders are equal, the extra count is 0 and the condition is again mo.xtx.rows() == k. The blocks are then the whole matrices, so the values going into A and R are the same as today. The hierarchical code forms its moments at the same lag order as its priors, so it stays on that path.

Take two variables and T = 100, with moments formed at p = 4. These hold 96 rows, and mo.xtx is 9 x 9. A prior with lags = 2 has k = 5. Under the present check 4 == 2 is false, so InternalError is thrown. Under the new check 4 >= 2 holds and 5 + 2 * 2 = 9 matches, so A starts from the top-left 5 x 5 corner. In the other direction, moments of 2 lags with a prior of 4 lags still throw InternalError. The message now speaks of a shorter lag order, since "another lag order" would no longer be true, and an X'X of the wrong size gets its own message.

The result belongs to the moments' sample, so it differs from fitting the shorter VAR on all the rows it could use. The file comment should say so. A test should compare log_ml and b_bar from the longer moments with those from moments formed at the shorter lag order on data without its first two rows, using the same prior and a small tolerance. It should also pin the InternalError for moments that are too short. I still have to confirm that the degrees of freedom come from mo.t_eff, which is probably so.

@@ -3,7 +3,9 @@
  * Minnesota prior, along with its log marginal likelihood, posterior draws and Cholesky impulse
  * responses. Prior scales come from per-variable AR(4) residual variances. The data enter the
  * posterior only through NiwMoments (X'X, X'Y and Y'Y over the T - p usable rows), so one set of
- * moments serves many priors. posterior_core forms A, B_bar, S_bar and the log ML; posterior()
+ * moments serves many priors. Moments of lag order p also serve a prior with fewer lags: the
+ * posterior is then that of the shorter VAR on the same T - p rows, which makes the log MLs of
+ * several lag orders comparable. posterior_core forms A, B_bar, S_bar and the log ML; posterior()
  * adds omega_bar = A^-1 and its factor for draw_into. The regressor order is row 0 for the
  * intercept, then n-row lag blocks, lag 1 first.
  */
@@ -256,19 +258,25 @@
   const Matrix& b0 = prior.b0;
   const Index k = omega0.size();
   const Index n = sigma2.size();
-  check_invariant(mo.lags == prior.lags && mo.xtx.rows() == k && mo.xty.cols() == n,
-                  "MinnesotaNiwPrior::posterior: moments of another lag order or width");
-
-  // A = X'X + Omega0^-1.
-  Matrix a = mo.xtx;
+  // The lag order is tested first so that mo.lags - prior.lags below cannot wrap.
+  check_invariant(mo.lags >= prior.lags && mo.xty.cols() == n,
+                  "MinnesotaNiwPrior::posterior: moments of a shorter lag order or another width");
+  // Each lag of the moments beyond the prior's adds n regressors after the first k.
+  const std::uint64_t k_extra = sat_mul(static_cast<std::uint64_t>(n), mo.lags - prior.lags);
+  check_invariant(static_cast<std::uint64_t>(mo.xtx.rows()) == sat_add(static_cast<std::uint64_t>(k), k_extra),
+                  "MinnesotaNiwPrior::posterior: size of X'X does not fit the lag orders");
+
+  // A = X'X + Omega0^-1. Lag blocks are stored lag 1 first, so the prior's k regressors are the
+  // leading ones and their X'X is the top-left corner. With equal lag orders that is all of it.
+  Matrix a = mo.xtx.topLeftCorner(k, k);
   // A adds the prior precisions 1/omega0 to the diagonal of X'X.
   for (Index i = 0; i < k; ++i) a(i, i) += 1.0 / omega0[i];
   dense::symmetrize_in_place(a);
   PosteriorCore c;
   c.la = chol(a);
 
-  // R = X'Y + Omega0^-1 B0.
-  Matrix r = mo.xty;
+  // R = X'Y + Omega0^-1 B0, with X'Y cut to the same k regressors. Y'Y does not depend on them.
+  Matrix r = mo.xty.topRows(k);
   for (Index i = 0; i < n; ++i)
     for (Index j = 0; j < k; ++j) r(j, i) += b0(j, i) / omega0[j];
   // Each column of B_bar = A^-1 R comes from two triangular solves with A's factor.
